While rules are in force, choosing the road for an outgoing datagram first finds its rule slot and then reads that slot's conditions. If the rules are replaced between those two steps, the slot comes from the old rules and the conditions from the new ones. A datagram can then be captured for another rule's latency or sent straight through past its own rule, and the slot it carries may not exist any more. The slot returned and the rule conditions that decide capture should belong to the same set of rules, for sends with a destination and for connected sockets alike.

ChooseOutboundRoadWithRules works in two steps. It gets a slot from PeerSlot or MatchDestination, and then SlotNeedsCapture reads the conditions stored under that slot. A slot is only a position in the current rule order, so it means something only together with the generation it was matched under. The function has a local generation that MatchDestination fills in, but nothing looks at it afterwards. On the peer path the generation doesn't even leave PeerSlot.

Rules are stored on the window thread, while this function runs on whichever thread sends. Match protects only itself: it retries while a store is under way, so its filters are of one generation. Settings(slot) and Extension(slot) are separate, lock-free reads that take place later. A store that lands between the match and those reads changes what the slot stands for, and the function doesn't notice.

Take generation 4 with two rules: slot 1 asks for nothing and slot 2 adds 200 ms of latency. The next set holds the same rules in reverse order. A datagram for the first rule's destination matches slot 1, the store completes, and SlotNeedsCapture(state, 1) now reads the 200 ms. With nothing queued, the present code returns captured true with slot 1, although that destination has no conditions in either set. With the new check, the generation is no longer 4, so the datagram is matched again, gets slot 2 and is returned as not captured.

Shrinking the rules shows a second form of the fault. If three rules become one after a datagram has matched slot 3, the test against Count() sends the decision to the process's own settings, yet the road still carries slot 3. Under the new lines that first answer is thrown away, and the next match gives slot 1 or kNoRuleSlot. I'm keeping the bounds test because the reads inside a discarded attempt still need a sensible path, but its comment should say when such a slot can occur.

The fix is to finish the read the way a generation counter is meant to be used: remember the generation of the slot, read the conditions, then look at the generation again and start over if it differs. PeerSlot therefore reports its generation through a pointer, as MatchDestination already does, both for a cached slot and for a fresh match. The conditions are read with relaxed loads, so an acquire fence has to come before the second look; without it, those loads could be ordered after the check. The storing side probably orders its own writes to suit, since Match relies on the same scheme, but that is worth checking.

A lock around the match and the reads would also work, but every send would pay for it, and these records are deliberately read without one. Checking only that the slot is within Count() isn't enough either, because the reversed order above keeps the count at two. The queue test stays inside each attempt and still comes first, so a send behind queued datagrams doesn't load the conditions, but its slot is checked as well.

The loop ends as soon as one attempt sees no change of rules. A peer that can't be looked up gets kNoRuleSlot under whatever generation is read, even an odd one in the middle of a store. That is safe, because no set of rules could match it, and the attempt is accepted if the generation holds still. When the rules do change, a connected socket may have its peer looked up a second time within one send, which is the same refresh its next send would need anyway. The process's own settings are not covered by the rules' generation, and a store that starts after the function has returned is outside this decision.

A single-threaded test can't reach the gap, so I'd have one thread swap the two orders while others choose roads with nothing queued. The destination without conditions must never come back captured, and the one with latency must always be, both for explicit destinations and for a connected peer. With steady rules, a second send on a connected socket should still make no further lpWSPGetPeerName call.

@@ -3,9 +3,12 @@
  * its own destination is matched on each send; one without uses the slot cached in its socket's
  * context. The cache holds slot and rule generation in one atomic word, so a change of rules makes
  * it stale without visiting any socket. The slot's conditions, or anything already queued, then
- * settle capture.
+ * settle capture. A change of rules in the middle of this starts the choice over, so that the slot
+ * and the conditions read for it are of one generation.
  */
 #include "provider/outbound_rule.h"
+
+#include <atomic>
 
 #include "provider/lower_provider.h"
 
@@ -29,32 +32,33 @@
   return (static_cast<uint64_t>(generation + 1) << 32) | slot;
 }
 
-uint32_t PeerSlot(SocketContext& context) {
-  const uint32_t now = Emulation().rules.Generation();
+// `generation` receives the one the slot belongs to, whether the slot was kept or is matched now.
+uint32_t PeerSlot(SocketContext& context, uint32_t* generation) {
+  *generation = Emulation().rules.Generation();
   // Relaxed order is enough, as slot and generation arrive together in the one word.
   const uint64_t kept = context.outboundRule.load(std::memory_order_relaxed);
-  if (kept != 0 && (kept >> 32) == static_cast<uint64_t>(now) + 1) return static_cast<uint32_t>(kept);
+  if (kept != 0 && (kept >> 32) == static_cast<uint64_t>(*generation) + 1) return static_cast<uint32_t>(kept);
   sockaddr_storage peer{};
   int length = sizeof peer;
   int error = 0;
-  uint32_t generation = now;
   uint32_t slot = kNoRuleSlot;
   if (context.lowerProvider->procTable->lpWSPGetPeerName(context.lowerSocket, reinterpret_cast<sockaddr*>(&peer),
                                                           &length, &error) == 0) {
-    slot = MatchDestination(reinterpret_cast<const sockaddr*>(&peer), length, &generation);
+    slot = MatchDestination(reinterpret_cast<const sockaddr*>(&peer), length, generation);
   } else {
     // A failed peer lookup is cached as no rule too, so it is not repeated until the rules change
     // or ForgetOutboundRule clears the record.
-    generation = Emulation().rules.Generation();
+    *generation = Emulation().rules.Generation();
   }
-  context.outboundRule.store(Pack(generation, slot), std::memory_order_relaxed);
+  context.outboundRule.store(Pack(*generation, slot), std::memory_order_relaxed);
   return slot;
 }
 
 // Whether a slot's conditions ask for anything of outgoing datagrams (an inbound cap alone does not).
 bool SlotNeedsCapture(const EmulationState& state, uint32_t slot) {
   // A slot above the current count falls back to the process's own settings: with 3 rules, slot 4
-  // does so and slot 3 is read as a rule.
+  // does so and slot 3 is read as a rule. Only a change of rules since the match leaves such a
+  // slot, and the caller then discards this answer and matches again.
   if (slot == kNoRuleSlot || slot > state.rules.Count()) {
     EmulationSettings settings = state.activeSettings.Load();
     settings.inboundKbps = 0;
@@ -65,17 +69,30 @@
   return !SettingsAreZero(settings) || ExtensionNeedsCapture(state.rules.Extension(slot));
 }
 
+// Whether the rules are still those of `generation`, so that a slot matched under it and the
+// conditions read for it since belong together.
+bool RulesStillAt(const EmulationState& state, uint32_t generation) {
+  // The conditions are read with relaxed loads: the fence keeps them before this second look.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return state.rules.Generation() == generation;
+}
+
 }  // namespace
 
 OutboundRoad ChooseOutboundRoadWithRules(SocketContext& context, const sockaddr* to, int toLength) {
   EmulationState& state = Emulation();
-  uint32_t generation = 0;
-  const uint32_t slot =
-      to == nullptr || toLength <= 0 ? PeerSlot(context) : MatchDestination(to, toLength, &generation);
-  // Anything queued: behind it, so that a socket's datagrams keep their order.
-  const bool queued = !state.intakeQueue.IsEmpty() || !state.QueuesEmpty() ||
-                      state.ruleStagesBusy.load(std::memory_order_relaxed) != 0;
-  return {queued || SlotNeedsCapture(state, slot), slot};
+  const bool toPeer = to == nullptr || toLength <= 0;
+  // Once around unless the rules change meanwhile: a slot of the old rules may name another rule
+  // among the new ones, or none.
+  for (;;) {
+    uint32_t generation = 0;
+    const uint32_t slot = toPeer ? PeerSlot(context, &generation) : MatchDestination(to, toLength, &generation);
+    // Anything queued: behind it, so that a socket's datagrams keep their order.
+    const bool queued = !state.intakeQueue.IsEmpty() || !state.QueuesEmpty() ||
+                        state.ruleStagesBusy.load(std::memory_order_relaxed) != 0;
+    const OutboundRoad road{queued || SlotNeedsCapture(state, slot), slot};
+    if (RulesStillAt(state, generation)) return road;
+  }
 }
 
 }  // namespace tarvelo
